The bass checks of the biquad filter measure the response at a bandwidth of one octave and at no other. A bass design that handles a narrow or a wide bandwidth wrongly could therefore pass them. In the bass range, low-pass, high-pass, band-pass, notch and EQ peak should also be held to the exact cookbook response at half an octave and at two octaves. This should cover both input conventions, both qualities and the three sample rates already used. A failure should name the bandwidth, and the one-octave checks should stay as they are.

ExpectBassResponse renders one bass setting through the host and compares it with the exact cookbook design. Its caller chooses the rate, the type, the centre frequency, the gain, the input convention and the quality. The bandwidth is the one design argument it cannot choose, because the function fixes octaves at 1.0 in its first line. Every bass comparison made through it is therefore a one-octave comparison.

That matters because of how the filter designs its bass. According to the design header, angles below kBassCrossover, 0.2 radians per sample, get their own path: 1 - cos w comes from the sine of the half angle, and the arithmetic is in double precision. Bandwidth enters through a hyperbolic sine read from an interpolated table with steps of 0.1. In the bass, w / sin w is close to 1, so one octave reads that table near 0.347 every time. An error elsewhere in the table, or in the mapping from the bandwidth pin, would leave a one-octave response untouched.

The smallest remedy is to make octaves a parameter and leave the rest of the function to work from it. The volts formula for bv already uses octaves, and so does the failure-prone part of the setup that follows from it, so no second helper is needed. A separate function for other bandwidths would repeat the pin mapping, the exact design and the probe loop, and the two copies could drift apart. I place the parameter between f0 and gain, which is the order of the pins: frequency, bandwidth, gain.

The argument gets no default value. There is one existing call, and passing 1.0 there states what that test measures. It also keeps the existing cases identical: for one octave, bv is 22 / 3 - 1, about 6.33 V, both before and after, and the render length does not change either.

The render length does need attention for narrow settings. At 20 Hz and 44.1 kHz, a one-octave low-pass has a Q of about 1.41 and a time constant of roughly 990 samples, so 32768 frames hold about 33 of them. Half an octave raises Q to about 2.87 and the time constant to roughly 2000 samples, which leaves about 16 in the same render. An EQ peak at +12 dB halves the damping once more and would be left with about 8. That is probably still enough for the tolerance, but I do not want the measurement to depend on where the tail is cut.

So I double the frames when octaves is below 1.0. A half-octave setting at 20 Hz then renders 65536 frames, and one at 250 Hz renders 16384 instead of 8192. Both counts remain multiples of the 1024-sample block. Two octaves damp the filter more than one for most settings. The exception is a cut of 12 dB in the EQ peak, where the poles become real, and even there the slower one has a time constant of only about 920 samples at 20 Hz. The existing lengths are therefore ample for wide settings.

The new cases reuse BassCase and take centres that lie in the bass path at each rate. The highest ones are 1400 Hz at 44.1 kHz, 1500 Hz at 48 kHz and 3000 Hz at 96 kHz, which come to between 0.196 and 0.2 radians per sample, just under the crossover. The lowest are 20 Hz at the first two rates and 40 Hz at 96 kHz. This exercises both ends of the range without repeating every centre of the one-octave test.

The types run from kLP to kEqPeak. I leave the two shelves out because the cookbook form used here gives them a fixed slope of 1, so a bandwidth does not belong to their design. EQ peak runs at -12 and +12 dB, since its gain changes the effective damping, and the other four types run at 0 dB. With ten centres, two bandwidths, six combinations of type and gain, two conventions and two qualities, that makes 480 renders.

Take a band-pass at 20 Hz in the volts convention. Today bv can only be about 6.33 V. With the parameter, half an octave gives 22 / 2.5 - 1 = 7.8 V, and two octaves give 22 / 4 - 1 = 4.5 V. The hyperbolic sine is then read near 0.173 and 0.693, on either side of the single point read today. The table's interpolation error stays at or below about 0.125 percent, or roughly 0.011 dB, so 0.05 dB is a fair bound for these settings as well.

The failure message has to change too. It names the type, centre, gain, convention, quality and rate, which is enough while there is only one bandwidth. Once there are three, two failing settings could print the same description, so octaves goes in after the centre frequency. The opening comment of the file lists what the bass tests vary, and bandwidths belong in that list.

@@ -10,7 +10,7 @@
 // table's cosine moves a notch's zero by a fraction of a hertz).
 //
 // Below 1 kHz the bass tests below hold the response to the cookbook
-// across rates, conventions and qualities.
+// across rates, bandwidths, conventions and qualities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +114,8 @@
 // The response of one bass setting through the host against the exact
 // cookbook (host/tool/cookbook.cpp, the reference `modhost response
 // --exact cookbook` draws).
-void ExpectBassResponse(const modhost::Plugin& plugin, double rate, int type, double f0, double gain, bool volts,
-                        int32_t quality) {
-    const double octaves = 1.0;
+void ExpectBassResponse(const modhost::Plugin& plugin, double rate, int type, double f0, double octaves, double gain,
+                        bool volts, int32_t quality) {
     // Pin samples: in the volts convention, one volt per octave from 440 Hz
     // at 5 V, 22 / (V + 1) - 2 octaves and 100 log10(V / 5) dB.
     const double fv = 5.0 + std::log2(f0 / 440.0), bv = 22.0 / (octaves + 2.0) - 1.0;
@@ -131,8 +130,10 @@
         f = 10.0 * freq_sample, o = 10.0 * bw_sample, g = 10.0 * gain_sample;
     }
     const modhost::BiquadCoefficients exact = modhost::CookbookDesign(type, f, o, type >= kEqPeak ? g : 0.0, rate);
-    // Long enough for the slowest tail (about 30 time constants at 20 Hz).
-    const int32_t frames = f0 < 200.0 ? 32768 : 8192;
+    // Long enough for the slowest tail (about 30 time constants of a
+    // low-pass at 20 Hz and 44.1 kHz). Half an octave rings twice as long
+    // as one octave, so a narrow setting renders twice the frames.
+    const int32_t frames = (f0 < 200.0 ? 32768 : 8192) * (octaves < 1.0 ? 2 : 1);
     const std::vector<float> h = ImpulseResponse(plugin, static_cast<float>(rate), frames, 1024, [&](Filter& filter) {
         filter.Choose(kQuality, quality);
         filter.Choose(kInputMode, volts ? 1 : 0);
@@ -152,9 +153,9 @@
             continue;
         }
         const double got = 20.0 * std::log10(MagnitudeAt(h, 2.0 * kPi * probe / rate));
-        EXPECT_NEAR(got, want, tolerance) << kNames[type] << " at " << f0 << " Hz, " << gain << " dB, "
-                                          << (volts ? "volts" : "Hz") << ", quality " << quality << ", rate " << rate
-                                          << ": at " << probe << " Hz";
+        EXPECT_NEAR(got, want, tolerance) << kNames[type] << " at " << f0 << " Hz, " << octaves << " oct, " << gain
+                                          << " dB, " << (volts ? "volts" : "Hz") << ", quality " << quality
+                                          << ", rate " << rate << ": at " << probe << " Hz";
     }
 }
 
@@ -211,7 +212,35 @@
                 for (double gain : type >= kEqPeak ? std::vector<double>{-12.0, 12.0} : std::vector<double>{0.0}) {
                     for (bool volts : {false, true}) {
                         for (int32_t quality : {0, 1}) {
-                            ExpectBassResponse(*plugin, bc.rate, type, f0, gain, volts, quality);
+                            ExpectBassResponse(*plugin, bc.rate, type, f0, 1.0, gain, volts, quality);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The bass at other bandwidths: half an octave and two octaves, for the
+// responses that take a bandwidth (the shelves have a fixed slope), both
+// conventions, both qualities, within the same 0.05 dB. The centres reach
+// from the lowest ones held above to just under the angle where the
+// double-precision bass designs end (0.2 radians per sample).
+TEST(BiquadBass, MagnitudesFollowTheCookbookAtNarrowAndWideBandwidths) {
+    auto plugin = testing_support::LoadDeliverable("biquad_filter");
+    ASSERT_TRUE(plugin);
+    const BassCase cases[] = {{44100.0, {20.0, 50.0, 250.0, 1400.0}},
+                              {48000.0, {20.0, 100.0, 1500.0}},
+                              {96000.0, {40.0, 300.0, 3000.0}}};
+    for (const BassCase& bc : cases) {
+        for (double f0 : bc.centres) {
+            for (double octaves : {0.5, 2.0}) {
+                for (int type = kLP; type <= kEqPeak; ++type) {
+                    for (double gain : type == kEqPeak ? std::vector<double>{-12.0, 12.0} : std::vector<double>{0.0}) {
+                        for (bool volts : {false, true}) {
+                            for (int32_t quality : {0, 1}) {
+                                ExpectBassResponse(*plugin, bc.rate, type, f0, octaves, gain, volts, quality);
+                            }
                         }
                     }
                 }
